The store tests can only bring the fixture's single unit to the installed state, so no check covers a pack of two units where one is installed and the other is not. Packs can hold several units, and a half-installed pack must not pass for a usable one. Please cover a two-unit pack when it is half installed, fully installed and removed.

The fixture's `install()` builds a staging folder, writes the payload and calls `finalize_unit`, but it takes `*pack`, `spec` and `content` straight from the fixture. A test that wants a second unit on disk would have to repeat those steps itself. That matters because `installed_dirs` is documented to give every unit's folder in table order when all are installed. With a pack of one unit, "all" and "any" mean the same thing, and there is no order to get wrong.

I split the helper into two overloads. The new one takes the pack, the unit and the payload bytes, and `install()` forwards the fixture's own three values to it, so a plain `install()` call still does the same work. A second fixture class with two units would also serve, but it would duplicate the staging steps for the sake of one test. Default arguments are awkward here, because a non-static member such as `content` cannot be a default argument. The new overload returns void too, since `ASSERT_TRUE` still stands inside it.

The second unit has the id "another" and 40 bytes made with a different seed, so its digest differs from that of the fixture's unit. This is necessary because the work folder names staging folders by sha256. The id is chosen on purpose: "another" sorts before "unit", while the pack lists `spec` first. The test also installs "another" first. An implementation that returned folders alphabetically or by time of installation would therefore give the wrong sequence, and the comparison would fail.

Today, `install()` can produce only `models / "unit" / "v1"`, whichever pack the test has in mind. With the new overload, `install(*both, other, other_content)` produces `models / "another" / "v1"` alone. At that point `installed_dirs(*both)` should have no value, `pack_files` should report false for the first unit and true for the second, and `model_bytes_present` should be 40. After `install(*both, spec, content)`, the folders should be unit and then another, and the byte count should be 140, which is 100 plus 40. The half-installed step is the important one: a loop that stopped at the first installed unit, or that skipped missing ones, would return a list there instead of no value.

Removal belongs in the same test, because `remove_model` promises to remove every unit of the pack. I check each unit separately with `check_installed`, and then check that the byte count is 0, so that clearing only the first unit cannot pass. The test does not fix what remains of the empty id folders, since that has nothing to do with the number of units. No store code has to change: these expectations follow from the documented contract of the functions, and the downloads' addresses are never contacted because both units are finalised from staging.

@@ -33,13 +33,15 @@
   ModelSpec spec = file_unit("unit", "model.onnx", content, "http://127.0.0.1:9/model.onnx");
   std::shared_ptr<ModelPack> pack = make_pack(models, {spec});
 
-  // Installs the unit the way a finished download does.
-  void install() {
-    fs::path staging = staging_folder(*pack, spec);
+  // Installs the fixture's unit the way a finished download does.
+  void install() { install(*pack, spec, content); }
+  // The same for a plain-file unit of any pack; `bytes` is the content of its file.
+  void install(const ModelPack& target, const ModelSpec& unit, const std::string& bytes) {
+    fs::path staging = staging_folder(target, unit);
     fs::create_directories(staging);
-    write_plain_file(staging / spec.name, content);
+    write_plain_file(staging / unit.name, bytes);
     // ASSERT_TRUE returns from the function it stands in, so install() has to return void.
-    ASSERT_TRUE(finalize_unit(*pack, spec, staging, staging));
+    ASSERT_TRUE(finalize_unit(target, unit, staging, staging));
   }
   fs::path marker() const { return unit_folder(*pack, spec) / kMarkerFile; }
 };
@@ -103,6 +105,31 @@
   EXPECT_EQ(model_bytes_present(*pack), 7u);
   // One incomplete unit leaves the whole result without a value, not with an empty list.
   EXPECT_FALSE(installed_dirs(*pack));
+}
+
+TEST_F(ModelStoreTest, TwoUnitPackNeedsBothUnits) {
+  const std::string other_content = pattern(40, 2);
+  const ModelSpec other = file_unit("another", "tokens.txt", other_content, "http://127.0.0.1:9/tokens.txt");
+  auto both = make_pack(models, {spec, other});
+
+  // The second unit of the table goes in first, and its id sorts before the first one's.
+  install(*both, other, other_content);
+  EXPECT_FALSE(installed_dirs(*both));
+  auto files = pack_files(*both);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_FALSE(files[0].installed);
+  EXPECT_TRUE(files[1].installed);
+  EXPECT_EQ(model_bytes_present(*both), 40u);
+
+  install(*both, spec, content);
+  // Table order, neither alphabetical nor by time of installation.
+  EXPECT_EQ(installed_dirs(*both), (std::vector<fs::path>{models / "unit" / "v1", models / "another" / "v1"}));
+  EXPECT_EQ(model_bytes_present(*both), 140u);  // 100 + 40
+
+  ASSERT_TRUE(remove_model(*both));
+  EXPECT_FALSE(check_installed(*both, spec).installed());
+  EXPECT_FALSE(check_installed(*both, other).installed());
+  EXPECT_EQ(model_bytes_present(*both), 0u);
 }
 
 TEST_F(ModelStoreTest, SpaceRule) {
